The header format tests check bad input mostly with values far outside the limits, so an off-by-one mistake could slip through. They should also cover the exact limits:

- the largest header size a description may ask for, and one byte beyond it
- named fields that overlap or overrun
- special fields that are missing or have an unsupported width
- repeated length, ID and parent fields
- wrong choices of level, ID and parent fields
- a level header as the parent in the ID format
- a class-file header cut short at any byte

Library behaviour must stay as it is, and existing checks must remain.

The size rows at the end of the description table use values that are wildly wrong: a header of 99999 bytes, a named field of width 4000000000 and a type width of twenty digits. They show that an absurd number is refused, but they say little about where refusal begins. ChuffHeaderFormat declares kMaxHeaderSize as 4096 and describes it as the largest chunk header a description may ask for. A comparison that is wrong by one, or a limit that slips to 8192, would still refuse all three rows.

The direct way to pin this limit is a pair of neighbouring sizes. With ",S4096,T2,L2.2" the type takes bytes 0 and 1 and the length takes bytes 2 and 3, so the gap starts at 4 and is 4092 bytes wide. The expected layout is therefore "<type>@0:2 <length>@2:2 -@4:4092", and the printed description equals the input. With ",S4097,T2,L2.2" the description must be refused. Today's rows exercise neither value. The new rows fail if the limit moves by one in either direction.

Named fields deserve the same treatment, because the only named field in these size rows is the one with the enormous width. In ",S6,T2,L2.2,Fab.3.2" the field starts inside the length, which covers bytes 2 and 3. In ",S6,T2,L2.2,Fab.5.2" it would end at 7 in a header of 6 bytes. Both numbers are ordinary, so only the comparison with the neighbouring field or with the header size can reject them. insertItem takes a name along with the offset and width, so named and special fields probably share that path, and I expect refusal in both cases.

A special field with an unusable width is a different situation. makeUnsignedField gives nothing for widths other than 1, 2 and 4, and the item is then passed over rather than being fatal. For ",S7,T2,L2.2,N4.3" I expect a levels format whose last three bytes are a gap. For ",S15,T4,I4.3,P7.4,L11.4" I expect an ID format with the gap at offset 4. Neither format can print itself, because a field it needs is absent, so the printed value in both rows is nullptr.

A special field that is never mentioned should end the same way. ",S5,L2.2,N4.1" has no type, so its first two bytes are a gap, and ",S12,T4,I4.4,P8.4" has no length at all. I put these beside the bad widths because the two causes lead to one outcome: the description parses, but the resulting format refuses to print. I prefer table rows to separate tests here, since the table already states acceptance, class, layout and printed text together.

The test for repeated special fields covers a second T and a second N only. The length, ID and parent letters have slots of their own, and a setter that overwrote its slot silently would go unnoticed. The second item has to sit at a free offset, because a repeat at an occupied offset may be dropped before any slot is chosen. So the repeated length in ",S6,T2,L2.2,L4.2" stands at offset 4, and the repeated ID or parent stands at offset 16 of a 20-byte header. The comment that speaks of T or N has to become general and mention the free offset.

In the test that builds a levels format by hand, the type and length are chosen and the test then prints without a level. That leaves setLevelField with no wrong argument in this stretch. I want it to reject the string field, index 7 and kNone, and I want a second choice of the length to raise as well. These calls belong right after the length is set. Because each of them throws, the format still has no level field, and the following comment about printing without one stays true.

ChuffHeaderFormatWithIDs has two setters of its own, setIDField and setParentField, and they merit a similar test. It offers each setter the string field, kNone and index 7, which lies past the four fields, and it also chooses the ID twice. A test that stopped there would miss a setter that throws but still leaves a wrong index behind. I therefore finish by choosing the right parent field and expecting ",S16,T4,L12.4,I4.4,P8.4", which can only come out if the refused choices changed nothing.

makeChunkHeader of the ID format already has a check that a plain parent raises. A ChuffChunkHeaderWithLevels is a more tempting mistake, since it is a derived header and does carry nesting information, yet it has no ID that a child could refer to. Expecting ChuffHeaderError there separates a check for the ID class from a check that the parent is merely something other than the base class. One extra expectation after the plain parent is enough.

On the reading side, the truncated header ends after one byte of the length. I would rather go through every cut of one five-byte class-file header. With the bytes 'C', 'L', 2, 1, 3, one byte leaves the type incomplete, two bytes leave no length, three leave half a length, and four leave the level missing. In each case readFields must return false and the stream must be in a fail state. The existing single cut stays, as it documents the half-length case explicitly.

After those failures, the same format should still read a complete header. Its length bytes are 2 and 1 in little-endian order, so getLength must give 258, a value that also exposes swapped bytes, which would give 513. I append an 'x' to that input and expect it to be the next character, so a read that consumes too much is caught as well. This matters because a reader uses one format object for all the chunks of a file.

I leave out cases whose outcome the declarations do not settle, such as a zero width or a length value too large for its field. For the latter, ChuffOError is probably the exception, but whether it comes from setting or from writing the value still has to be checked. Everything else rests on declared limits, on documented refusals or on close parallels to existing expectations. The library needs no change, and the includes already in use suffice.

@@ -105,6 +105,18 @@
         {",S99999,T2,L2.2", false, Kind::Plain, "", ""},
         {",S5,T2,L2.2,Fx.4000000000", false, Kind::Plain, "", ""},
         {",S5,T99999999999999999999,L2.2", false, Kind::Plain, "", ""},
+        // 4096 bytes is the largest header; one byte more is already refused.
+        {",S4096,T2,L2.2", true, Kind::Plain, "<type>@0:2 <length>@2:2 -@4:4092", ",S4096,T2,L2.2"},
+        {",S4097,T2,L2.2", false, Kind::Plain, "", ""},
+        // A named field may neither overlap its neighbour nor run past the header.
+        {",S6,T2,L2.2,Fab.3.2", false, Kind::Plain, "", ""},
+        {",S6,T2,L2.2,Fab.5.2", false, Kind::Plain, "", ""},
+        // A special field of an unsupported width is passed over and leaves a gap.
+        {",S7,T2,L2.2,N4.3", true, Kind::Levels, "<type>@0:2 <length>@2:2 -@4:3", nullptr},
+        {",S15,T4,I4.3,P7.4,L11.4", true, Kind::IDs, "<type>@0:4 -@4:3 <parent>@7:4 <length>@11:4", nullptr},
+        // A special field that is not mentioned at all ends the same way.
+        {",S5,L2.2,N4.1", true, Kind::Levels, "-@0:2 <length>@2:2 <level>@4:1", nullptr},
+        {",S12,T4,I4.4,P8.4", true, Kind::IDs, "<type>@0:4 <ID>@4:4 <parent>@8:4", nullptr},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.description);
@@ -141,9 +153,13 @@
 
 TEST(ChuffHeaderFormatParse, SpecialFieldTwiceRaises)
 {
-    // A second T or N raises instead of being passed over like other bad items.
+    // A second special field of the same letter at a free offset raises instead of being passed
+    // over like other bad items.
     EXPECT_THROW(parse(",S6,T2,T3.2,L5.1"), ChuffHeaderError);
+    EXPECT_THROW(parse(",S6,T2,L2.2,L4.2"), ChuffHeaderError);
     EXPECT_THROW(parse(",S6,T2,L2.2,N4.1,N5.1"), ChuffHeaderError);
+    EXPECT_THROW(parse(",S20,T4,I4.4,P8.4,L12.4,I16.4"), ChuffHeaderError);
+    EXPECT_THROW(parse(",S20,T4,I4.4,P8.4,L12.4,P16.4"), ChuffHeaderError);
 }
 
 TEST(ChuffHeaderFormatParse, FactoryRegistryKeepsFirstEntry)
@@ -172,6 +188,11 @@
     format.setTypeField(type);
     EXPECT_THROW(format.setTypeField(type), ChuffHeaderError) << "chosen twice";
     format.setLengthField(length);
+    EXPECT_THROW(format.setLengthField(length), ChuffHeaderError) << "chosen twice";
+    // Refused choices leave the format without a level field.
+    EXPECT_THROW(format.setLevelField(type), ChuffHeaderError) << "level must be an integer field";
+    EXPECT_THROW(format.setLevelField(7), ChuffHeaderError);
+    EXPECT_THROW(format.setLevelField(ChuffHeaderFormat::kNone), ChuffHeaderError);
 
     std::ostringstream out;
     // With type and length set but no level field, printing throws yet still finalizes the format,
@@ -181,6 +202,31 @@
     EXPECT_TRUE(format.isFinalized()) << "printing finalizes even when it refuses";
     EXPECT_THROW(format.addField("", std::make_unique<ChuffU8>()), ChuffHeaderError);
     EXPECT_THROW(format.setAlignment(4), ChuffHeaderError);
+}
+
+TEST(ChuffHeaderFormatBuild, IDFieldMisuseRaisesHeaderError)
+{
+    ChuffHeaderFormatWithIDs format;
+    const uint16_t type = format.addField("", std::make_unique<fstring>(4));
+    const uint16_t id = format.addField("", std::make_unique<ChuffU32>());
+    const uint16_t parent = format.addField("", std::make_unique<ChuffU32>());
+    const uint16_t length = format.addField("", std::make_unique<ChuffU32>());
+    format.setTypeField(type);
+    format.setLengthField(length);
+
+    EXPECT_THROW(format.setIDField(type), ChuffHeaderError) << "ID must be an integer field";
+    EXPECT_THROW(format.setParentField(type), ChuffHeaderError) << "parent must be an integer field";
+    // Index 7 is past the four fields added.
+    EXPECT_THROW(format.setIDField(7), ChuffHeaderError);
+    EXPECT_THROW(format.setParentField(7), ChuffHeaderError);
+    EXPECT_THROW(format.setIDField(ChuffHeaderFormat::kNone), ChuffHeaderError);
+    EXPECT_THROW(format.setParentField(ChuffHeaderFormat::kNone), ChuffHeaderError);
+    format.setIDField(id);
+    EXPECT_THROW(format.setIDField(id), ChuffHeaderError) << "chosen twice";
+
+    // The refused choices left nothing behind, so the right ones still make a complete format.
+    format.setParentField(parent);
+    EXPECT_EQ(describe(format), ",S16,T4,L12.4,I4.4,P8.4");
 }
 
 TEST(ChuffHeaderFormatBuild, ClassFileLayoutPrintsItsHeader)
@@ -240,6 +286,10 @@
     EXPECT_EQ(childIDs.id, 9u);
     EXPECT_EQ(childIDs.parentID, 7u);
     EXPECT_THROW(format.makeChunkHeader(&plain, &plain, 3), ChuffHeaderError);
+    // A level header is a derived header too, but it has no ID to refer to.
+    ChuffChunkHeaderWithLevels levelParent;
+    levelParent.type = "X";
+    EXPECT_THROW(format.makeChunkHeader(&plain, &levelParent, 3), ChuffHeaderError);
 }
 
 TEST(ChuffHeaderFormatRead, LaterFieldFailureFailsTheStream)
@@ -255,6 +305,20 @@
     // stream is put into fail.
     EXPECT_FALSE(format.readFields(cut));
     EXPECT_TRUE(cut.fail());
+
+    // Wherever the five-byte header is cut, the read fails.
+    const std::string whole = bytes({'C', 'L', 2, 1, 3});
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::istringstream shortened(whole.substr(0, n));
+        EXPECT_FALSE(format.readFields(shortened));
+        EXPECT_TRUE(shortened.fail());
+    }
+    // The same format still reads a complete header, and not a byte more.
+    std::istringstream complete(whole + "x");
+    EXPECT_TRUE(format.readFields(complete));
+    EXPECT_EQ(format.getLength(), 258u);
+    EXPECT_EQ(complete.get(), 'x');
 
     ChuffHeaderFormat noFields;
     std::istringstream data("abc");
